FoldingWidget repeats its text measuring in several places. The caption's padding and rounding to whole pixels is written out once for the click area and again for the preferred size. The steps for choosing a font and asking for a text's advance are also spelled out separately in captionAdvance and draw. Someone who adjusts one copy can easily miss another, and the clickable header then no longer matches the size the layout reserves. Please have each of these rules stated once. Nothing should change for users: click area, preferred size and drawing all stay as they are.

The header width of FoldingWidget starts from the same quantity in two functions. mouseButtonEvent computes 2 * int(captionAdvance(ctx) + 2), and preferredSize computes int(float(int(captionAdvance(ctx) + 2)) * 1.5f). The inner part, the advance plus 2 cut to an int, is identical, but nothing in the code says that the two are meant to agree. If the padding becomes 4 in one of them, the click area and the reserved size drift apart silently.

The text calls repeat in a similar way. captionAdvance selects mFontName and mCaptionFontSize and then calls nvgTextBounds with zero coordinates and two null pointers. draw selects the icon font with the same pair of calls, later selects the caption font with that pair again, and calls nvgTextBounds twice more with the same filler arguments. Those arguments hide what matters in draw, which is the text being measured and the font that is selected at that point.

I want three small functions in an unnamed namespace at the top of the source. One selects a face and a size, one returns the advance of a string in the currently selected font, and one turns an advance into the padded whole-pixel width. None of them needs a member, because the context, the text and the sizes can all be passed in. Keeping them local also leaves the class declaration untouched, so code that includes the header is unaffected.

The factors 2 and 1.5 stay where they are used. They differ today, and merging them into one header width would change either the clickable area or the layout. What is shared is the padding and the truncation, so only that step moves. The order of operations matters here: truncation has to happen before the multiplication, as it does now. With an advance of 60.5, the present lines give int(62.5) = 62, then 124 for the click area and 93 for the preferred width. The new lines get 62 from the shared step and apply the same factors, so they give 124 and 93 again. Multiplying first would give 125 for the click area, which is why the helper returns an int rather than a float.

In draw, the highlight rectangle deserves care. Its width is 1.5 times the advance of mCaption, measured while the icon font at iconSize is selected, not the caption font. Replacing that with captionAdvance looks tempting, but it would change the rectangle. It would also leave the caption font selected when the arrow is measured and drawn. I therefore measure with the helper that uses whatever font is current, and the icon font stays selected until the arrow is finished. The arrow's advance is taken in the same way, so an arrow advance of 10 still puts the caption 12 to the right of x.

The second nvgTextAlign call in draw can go. Alignment is part of the context's text state, and the first call already sets left and top. The calls that follow it build and fill a path, set the colour, and measure and draw text or change the font; none of them sets the alignment or restores a saved state. A short comment at the first call will say that the caption relies on it too, so nobody moves it into the arrow's part by accident.

I do not fold the alignment into the font-selecting function. captionAdvance is also called from the press handler and from preferredSize, and today it changes only the face and the size. Setting the alignment there would be a new side effect on the context for those callers, while draw is the one place that needs it.

Since behaviour is meant to stay put, existing widget and screenshot tests should pass unchanged. The checks most worth having pin the boundaries: for a measured caption, a press at local x equal to twice the padded width still flips the fold and one pixel further does not, while a folded widget reports one and a half times the padded width, truncated, by mCaptionFontSize. A screenshot with highlighting on would guard the rectangle measured in the icon font.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace nanogui {
+
+namespace {
+
+// Face and size stay selected in the context for the calls that follow.
+void selectFont(NVGcontext* ctx, const char* face, float size)
+{
+    nvgFontFace(ctx, face);
+    nvgFontSize(ctx, size);
+}
+
+// Advance of the text in whatever font and size the context has selected.
+float textAdvance(NVGcontext* ctx, const std::string& text)
+{
+    return nvgTextBounds(ctx, 0, 0, text.c_str(), nullptr, nullptr);
+}
+
+// Caption advance with its padding, cut to whole pixels. The click area and the preferred size
+// each multiply this by a factor of their own, after the cut.
+int paddedWidth(float advance)
+{
+    return int(advance + 2);
+}
+
+} // namespace
 
 // The base constructor runs first, so mTheme can be tested here; without a theme the font size is
 // stored unscaled.
@@ -45,9 +69,8 @@
 // must select its own.
 float FoldingWidget::captionAdvance(NVGcontext* ctx) const
 {
-    nvgFontFace(ctx, mFontName.c_str());
-    nvgFontSize(ctx, float(mCaptionFontSize));
-    return nvgTextBounds(ctx, 0, 0, mCaption.c_str(), nullptr, nullptr);
+    selectFont(ctx, mFontName.c_str(), float(mCaptionFontSize));
+    return textAdvance(ctx, mCaption);
 }
 
 // Children get the event first, but their answer is ignored. Every left press returns true, even
@@ -62,7 +85,7 @@
     if (!ctx)
         return true;
     // The clickable width is about twice the caption: an advance of 60.5 gives 2 * 62 = 124.
-    const int headerWidth = 2 * int(captionAdvance(ctx) + 2);
+    const int headerWidth = 2 * paddedWidth(captionAdvance(ctx));
     const Vector2i local = p - mPos;
     if (local.x() >= 0 && local.x() <= headerWidth && local.y() >= 0 && local.y() <= mCaptionFontSize) {
         setFolded(!mFolded);
@@ -79,7 +102,7 @@
 // 80x50, the result is 193x66.
 Vector2i FoldingWidget::preferredSize(NVGcontext* ctx) const
 {
-    const int headerWidth = int(float(int(captionAdvance(ctx) + 2)) * 1.5f);
+    const int headerWidth = int(float(paddedWidth(captionAdvance(ctx))) * 1.5f);
     if (mFolded)
         return Vector2i(headerWidth, mCaptionFontSize);
     Vector2i largest = Vector2i::Zero();
@@ -103,11 +126,11 @@
     const float iconSize = float(mCaptionFontSize) * 1.5f;
     const std::string arrow = utf8(mFolded ? icon::CaretRight : icon::CaretDown);
 
-    nvgFontFace(ctx, "icons");
-    nvgFontSize(ctx, iconSize);
+    selectFont(ctx, "icons", iconSize);
+    // Holds for the arrow and for the caption after it.
     nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
     if (mHighlightOnClick && mHighlighted) {
-        const float width = 1.5f * nvgTextBounds(ctx, 0, 0, mCaption.c_str(), nullptr, nullptr);
+        const float width = 1.5f * textAdvance(ctx, mCaption);
         nvgBeginPath(ctx);
         nvgRect(ctx, x, y, width, iconSize);
         nvgFillColor(ctx, mHighlightColour);
@@ -115,13 +138,11 @@
     }
     // Measured while the icon font is still selected; the caption then starts 1.2 arrow advances
     // from the left edge.
-    const float arrowAdvance = nvgTextBounds(ctx, 0, 0, arrow.c_str(), nullptr, nullptr);
+    const float arrowAdvance = textAdvance(ctx, arrow);
     nvgFillColor(ctx, mCaptionColour);
     nvgText(ctx, x, y - 0.2f * iconSize, arrow.c_str(), nullptr);
 
-    nvgFontFace(ctx, mFontName.c_str());
-    nvgFontSize(ctx, float(mCaptionFontSize));
-    nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+    selectFont(ctx, mFontName.c_str(), float(mCaptionFontSize));
     nvgText(ctx, x + 1.2f * arrowAdvance, y, mCaption.c_str(), nullptr);
 
     Widget::draw(ctx);
